Saving a private server can take longer than it should. Our time limits cover single silent steps, and any progress starts the limit again. A late attempt on a server in the local network can therefore run past the 20 s window. Reading the cloud id has no upper bound at all while the server keeps sending a little at a time.

An attempt on a local server should get no more time than the window has left, handshake and reply together. The id read should give up after 20 s overall and report no id. A direct probe with its own timeout should behave as before.

The time control here rests on one timer inside `ReachWatch`. It is started with `step_`, and the comment in the `encrypted` handler says what happens next: each sign of progress restarts it, so it bounds one silent step and not the whole exchange. That suits a slow but honest connection, because a server that is still working is not cut off. It also means that nothing in the watch knows how long the exchange has taken altogether.

The first place where this matters is `probeCloudReachForSave`. The loop computes `left()` and passes the smaller of that and `kLanAttemptLimit` as the timeout of `probeCloudReach`. The comment above it claims that an attempt 19 s into the window gets 1 s. What it really gets is 1 s up to the end of the handshake and then another 1 s for the status, because the value ends up as the step limit. The constant is called an attempt limit, but it works as a step limit too.

Take an attempt that starts 19 s into the window, with `left()` at 1000 ms. Suppose that the handshake completes after 800 ms and the server then stays silent. Today the timer restarts at 800 ms and runs out at about 1800 ms, so the attempt ends roughly 20.8 s after the start. With a limit on the whole attempt it ends at about 1000 ms, when the window closes, and the result is `CloudReach::failed` in both cases.

The overrun can be larger than that. An attempt that starts 16 s into the window has a step of 4 s. If its handshake takes 3.9 s, the present code still allows nearly 4 s more for the reply, which ends close to 24 s. The user is waiting for a save during this time, and the header of this module promises that a local server is tried for up to 20 s.

The second place is `readCloudIdentity`. It passes `kIdentityStepLimit`, which is 5 s, and waits for the whole body. If a server sends one byte every 4 s, the timer never runs out. A reply of 60 bytes would then take about 240 s, and only the size limit on the body would bound a longer one. The connect flow awaits this read after the save probe, so it would wait just as long.

What I want, then, is a second limit beside the step limit, one that progress does not extend. I put both into a small `ReachLimits` struct with `step` and an optional `total`, and `ReachWatch` and `exchangeOnce` take that struct in place of the bare step. Passing two durations in a row as plain arguments would work as well, but they have the same type and would be easy to swap by mistake.

Inside the watch, the total is a `QTimer::singleShot` with the watch as its context object, set first in the constructor so that connecting counts towards it. It calls the same `stop()` as the step timer. Because it is bound to the watch, and the watch is a child of the reply, it disappears with the reply. No handler touches it, which is the whole point. The alternative is one timer that is always started with the smaller of the step and the time remaining, but then every restart would have to repeat that arithmetic.

One edge case of that choice is a total that runs out after the watch has already stopped the exchange for another reason. `stop()` is then called a second time and requests a second abort. Aborting a reply that has already finished does nothing, so I accept this instead of keeping another member just to cancel it. I say so in the comment, because a reader will wonder about it.

For the save probe, the obvious shortcut would be to make the timeout of `probeCloudReach` cover the whole probe. I decide against it. With the default timeout of 20 s, a remote server that needs 15 s for the handshake and 10 s for its status is reached today, and it would then fail. On the local network, a small machine that needs 3 s for each of the two steps would fail under a 4 s total as well. Neither loss is necessary to keep the window.

So `probeCloudReach` keeps its signature and its step semantics, and passes no total. The part that sends the request and turns an `Exchange` into a `CloudReach` moves to an internal coroutine, `probeOnce`, which takes the limits. The local loop calls `probeOnce` directly with a step of at most 4 s and a total equal to what the window has left. The empty path still becomes "/", any status from 100 up still counts as reached, a refused certificate still gives `pinMismatch`, and exceptions are still caught and reported as `failed`.

The loop now needs the remaining time twice, once for the step and once for the total. I read it once into `remaining`, after `attemptStart`, so both limits come from the same moment and the clock is asked as often and in the same order as before. That matters for a test clock, which may well move on with each call of `now()`. I also rename `kLanAttemptLimit` to `kLanStepLimit`, since the old name describes something that it never was.

There is one outcome that gets worse on purpose. If the attempt at 19 s has its handshake after 800 ms and its status after 1600 ms, the present code reports `ok` at about 20.6 s, while the new code has stopped at 20 s and reports `failed`. That follows from holding the window, and only an attempt that would run past the window is affected. After such a cut `left()` is close to zero, which is below `kLanLeastLeft`, so no further attempt starts.

For the id read I choose 20 s as the total. It leaves room for a handshake and headers that each take nearly 5 s, and still about 10 s for a body that is a single small JSON object. A trickling server then gives `std::nullopt`, the same answer as any other time-out. This relies on `exchangeOnce` not treating a stopped exchange as whole even when a 200 has arrived. I believe that it does so, but it has to be checked, because otherwise half a body would reach `cloudIdOf`.

A test should pin down the two bounds. One server completes the handshake and then stays silent, with a clock that places the attempt near the end of the window, and the probe must return after the time left and not after twice that. Another server sends its 200 at once and then drips the body with pauses shorter than 5 s, and the id read must return nothing after about 20 s. A third case should call `probeCloudReach` directly with a short timeout, let the handshake and the status each take a little less than it, and still expect `ok`.

@@ -27,8 +27,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto kIdentityStepLimit = 5s;
+// The answer is one small JSON object, so this is ample even for a slow server.
+constexpr auto kIdentityTotalLimit = 20s;
 constexpr auto kLanWindow = 20s;
-constexpr auto kLanAttemptLimit = 4s;
+// For one silent step of an attempt. The attempt as a whole may use what is left of the window.
+constexpr auto kLanStepLimit = 4s;
 constexpr auto kLanPause = 400ms;
 constexpr auto kLanSlowAttempt = 2s;
 constexpr auto kLanLeastLeft = 200ms;
@@ -42,14 +45,26 @@
   QCoro::Task<void> wait(std::chrono::milliseconds time) override { co_await QCoro::sleepFor(time); }
 };
 
-// Watches one exchange: the pin at the handshake, a time limit for each step, and
-// either the first status (a probe) or a body of bounded size.
+// How long one exchange may take.
+struct ReachLimits {
+  // Without any progress; every sign of progress grants it anew.
+  std::chrono::milliseconds step;
+  // From the start of the connection to the end of the exchange, whatever progress is made.
+  // Nothing: only the steps are limited.
+  std::optional<std::chrono::milliseconds> total;
+};
+
+// Watches one exchange: the pin at the handshake, the time limits for each step and for
+// the whole, and either the first status (a probe) or a body of bounded size.
 class ReachWatch : public QObject {
  public:
-  // The reply is the watch's parent, so the watch is deleted with it and needs no owner. The timer
-  // already runs from the constructor, so connecting and the handshake count as the first step.
-  ReachWatch(QNetworkReply* reply, std::string pin, std::chrono::milliseconds step, bool headOnly)
-      : QObject(reply), reply_(reply), pin_(std::move(pin)), step_(step), headOnly_(headOnly) {
+  // The reply is the watch's parent, so the watch is deleted with it and needs no owner. Both limits
+  // already run from the constructor, so connecting and the handshake count as the first step.
+  ReachWatch(QNetworkReply* reply, std::string pin, ReachLimits limits, bool headOnly)
+      : QObject(reply), reply_(reply), pin_(std::move(pin)), step_(limits.step), headOnly_(headOnly) {
+    // Set once and never restarted. It goes with the watch; if it runs out after another stop, the
+    // second abort finds a finished reply and does nothing.
+    if (limits.total) QTimer::singleShot(*limits.total, this, [this] { stop(); });
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { stop(); });
     connect(reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>&) {
@@ -69,8 +84,9 @@
         refused_ = true;
         return stop();
       }
-      // Each sign of progress restarts the timer, so the limit bounds one silent step and not the
-      // whole exchange.
+      // Each sign of progress restarts the timer, so the step limit bounds one silent step and not
+      // the whole exchange. The total limit set in the constructor is left alone here and in the
+      // handlers below.
       timer_.start(step_);
     });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
@@ -124,7 +140,7 @@
   std::optional<QByteArray> body;  // a whole body within the size limit
 };
 
-QCoro::Task<Exchange> exchangeOnce(QUrl url, std::string pin, std::chrono::milliseconds step, bool headOnly) {
+QCoro::Task<Exchange> exchangeOnce(QUrl url, std::string pin, ReachLimits limits, bool headOnly) {
   // Both go later, never inside the reply's own signal that resumed this coroutine.
   const auto later = [](QObject* object) { object->deleteLater(); };
   std::unique_ptr<QNetworkAccessManager, decltype(later)> manager(new QNetworkAccessManager, later);
@@ -132,7 +148,7 @@
   // the manager that made it.
   std::unique_ptr<QNetworkReply, decltype(later)> owned(manager->get(syncPinnedRequest(url)), later);
   QNetworkReply* reply = owned.get();
-  auto* watch = new ReachWatch(reply, std::move(pin), step, headOnly);
+  auto* watch = new ReachWatch(reply, std::move(pin), limits, headOnly);
   co_await reply;
   Exchange out;
   out.refused = watch->refused();
@@ -169,32 +185,11 @@
   return text;
 }
 
-}  // namespace
-
-ReachClock& steadyReachClock() {
-  static SteadyReachClock clock;
-  return clock;
-}
-
-QCoro::Task<std::optional<std::string>> readCloudIdentity(std::string pin, std::string address) {
-  if (!usableUrl(address)) co_return std::nullopt;
+// One probe of an address that usableUrl has accepted. Throws nothing: an exception is a failure.
+QCoro::Task<CloudReach> probeOnce(std::string pin, QUrl url, ReachLimits limits) {
+  if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
   try {
-    const QUrl url(QString::fromStdString(address + "/v1/cloud"));
-    const Exchange exchange = co_await exchangeOnce(url, std::move(pin), kIdentityStepLimit, false);
-    // A refused pin, a time-out and a wrong status all come out the same here: no id.
-    if (exchange.status != 200 || !exchange.body) co_return std::nullopt;
-    co_return cloudIdOf(*exchange.body);
-  } catch (const std::exception&) {
-  }
-  co_return std::nullopt;
-}
-
-QCoro::Task<CloudReach> probeCloudReach(std::string pin, std::string address, std::chrono::milliseconds timeout) {
-  std::optional<QUrl> url = usableUrl(address);
-  if (!url) co_return CloudReach::failed;
-  if (url->path().isEmpty()) url->setPath(QStringLiteral("/"));
-  try {
-    const Exchange exchange = co_await exchangeOnce(*url, std::move(pin), timeout, true);
+    const Exchange exchange = co_await exchangeOnce(url, std::move(pin), limits, true);
     // Even a 404 or 500 proves that a server answered behind the pinned certificate, so any status
     // counts as reached.
     if (exchange.status >= 100) co_return CloudReach::ok;
@@ -204,19 +199,52 @@
   co_return CloudReach::failed;
 }
 
+}  // namespace
+
+ReachClock& steadyReachClock() {
+  static SteadyReachClock clock;
+  return clock;
+}
+
+QCoro::Task<std::optional<std::string>> readCloudIdentity(std::string pin, std::string address) {
+  if (!usableUrl(address)) co_return std::nullopt;
+  try {
+    const QUrl url(QString::fromStdString(address + "/v1/cloud"));
+    // The total ends a body that keeps arriving in small pieces, each within the step limit.
+    const ReachLimits limits{kIdentityStepLimit, kIdentityTotalLimit};
+    const Exchange exchange = co_await exchangeOnce(url, std::move(pin), limits, false);
+    // A refused pin, a time-out and a wrong status all come out the same here: no id.
+    if (exchange.status != 200 || !exchange.body) co_return std::nullopt;
+    co_return cloudIdOf(*exchange.body);
+  } catch (const std::exception&) {
+  }
+  co_return std::nullopt;
+}
+
+QCoro::Task<CloudReach> probeCloudReach(std::string pin, std::string address, std::chrono::milliseconds timeout) {
+  const std::optional<QUrl> url = usableUrl(address);
+  if (!url) co_return CloudReach::failed;
+  // The timeout is for each step: a slow handshake takes nothing from the time for the status.
+  const ReachLimits limits{timeout, std::nullopt};
+  co_return co_await probeOnce(std::move(pin), *url, limits);
+}
+
 // The clock is held by reference across suspensions and must outlive the task; pin and address are
 // the coroutine's own copies.
 QCoro::Task<CloudReach> probeCloudReachForSave(std::string pin, std::string address, ReachClock& clock) {
-  if (!usableUrl(address)) co_return CloudReach::failed;  // nothing to wait for
+  const std::optional<QUrl> url = usableUrl(address);
+  if (!url) co_return CloudReach::failed;  // nothing to wait for
   if (!cloudHostIsLan(address)) co_return co_await probeCloudReach(std::move(pin), std::move(address));
   const std::chrono::milliseconds start = clock.now();
-  // Attempts are cut to what is left: 19 s into the window, the next one gets 1 s and not the
-  // usual 4 s.
+  // Attempts are cut to what is left: 19 s into the window, the next one gets 1 s for the handshake
+  // and the reply together, and not the usual 4 s for each.
   const auto left = [&] { return std::chrono::milliseconds(kLanWindow) - (clock.now() - start); };
   while (left() >= kLanLeastLeft) {
     const std::chrono::milliseconds attemptStart = clock.now();
-    const CloudReach reach =
-        co_await probeCloudReach(pin, address, std::min<std::chrono::milliseconds>(left(), kLanAttemptLimit));
+    // Read once, so that both limits are taken from the same moment.
+    const std::chrono::milliseconds remaining = left();
+    const ReachLimits limits{std::min<std::chrono::milliseconds>(remaining, kLanStepLimit), remaining};
+    const CloudReach reach = co_await probeOnce(pin, *url, limits);
     // A pin mismatch ends the loop like a success does, since waiting would not change the
     // certificate.
     if (reach != CloudReach::failed) co_return reach;
